The tile-swapping carving used by the navigation manager tests replaces its tile on every update and always reports a change. No test built on it can therefore include a frame in which the tiles rest. We want to be able to say how many frames change the tile, with one as the default.

Using that, please cover an agent on a baked off-mesh connection through two changed frames in a row and then a quiet one. Its reference should follow the tile each time and stay put afterwards, and agents should hear of a tile change once per changed frame.

TileSwapCarving stands in for the real carving manager. Its Update fetches slot 1, clears the tile's flags so that the bytes can be handed over, removes the tile, puts it back if m_PutBack is set, and returns true. No branch returns false, so every step of the manager counts as a frame with changed tiles. The constructor takes only the mesh and putBack, which leaves a test no way to ask for anything else.

That is a gap because the real carving is not like this. NavMeshCarving::Update is declared to answer true only when tiles were rebuilt, or a change was reported, since the last update. A scene therefore normally has a few changed frames followed by many quiet ones. Two mistakes could slip through: a reference that is repaired after the first re-add but not after the second, and a repair or notification that runs when nothing has changed.

I want the carving itself to know how many of its updates change the tile. A third constructor parameter, changes, does that and starts the counter m_ChangesLeft. Update returns false at once when the counter is 0, and otherwise decrements it and swaps as before. The alternative is to install a plain NavMeshCarving through SetCarving before the quiet step. That would replace the object in the middle of the test, so the quiet frame would no longer come from the carving that had just changed the tiles. A countdown keeps one object in place for all the frames.

The default of 1 keeps the two-argument construction valid. With (mesh, true) and two steps, the present Update swaps the tile twice and returns true both times. With the counter, the first call swaps and returns true, and the second returns false and leaves slot 1 alone. That matters only to a test that steps twice with one such carving; the existing user probably steps once per carving, which is worth confirming. With (mesh, true, 2) and three steps, the answers are true, true and false, where the present code would give true three times.

One combination makes no sense: more than one change without putting the tile back. The second change would find slot 1 already empty, and the RemoveTile expectation inside Update would probably fail. I don't add handling for it, because no test needs it and a failing expectation is a clear enough signal. The comment on the class says that several changes need putBack.

The new test uses two agents. The rider gets the reference of connection 0 in slot 1 written directly into its link traversal, and the walker merely stands in the crowd. I count notifications on the walker so that the count doesn't depend on how the manager treats an agent that is on a link. Both agents are added to the crowd by hand, because LoadSettings has probably created the crowd before they are registered.

After each of the two changed steps, the rider's linkRef must equal what EncodeOffMeshConnectionRef(1, 0) returns at that moment, and it must differ from the reference held before that step. The first comparison alone would pass if the tile had never been replaced, and the second alone would accept any wrong value. The variable current moves forward each round, so the second round starts from the repaired reference and not from the original one. The walker's meshChanges must be 1 after the first step and 2 after the second.

The third step is the quiet one. The rider's linkRef must still be current, the mesh must still encode the connection to the same value, and meshChanges must stay at 2. The check against the mesh shows that the carving really left the tile alone, so the other two checks describe a frame without a change. All the steps use a dt of 0, which keeps the crowd from moving anyone, so only the carving can affect the references.

@@ -288,15 +288,23 @@
 
 namespace
 {
-// Carving that takes tile slot 1 away, and puts its data back in as a new tile when asked to.
+// Carving that takes tile slot 1 away, and puts its data back in as a new tile when asked to. It
+// does so in its first `changes` updates and rests in the later ones. More than one change needs
+// putBack, as the slot would be empty the second time.
 class TileSwapCarving : public NavMeshCarving
 {
 public:
-    TileSwapCarving(nmTiledNavMesh* mesh, bool putBack) : m_Mesh(mesh), m_PutBack(putBack) {}
+    TileSwapCarving(nmTiledNavMesh* mesh, bool putBack, int changes = 1)
+        : m_Mesh(mesh), m_PutBack(putBack), m_ChangesLeft(changes)
+    {
+    }
     // Returning true tells the manager that tiles have changed, which sets off the repair of the
-    // riders' references.
+    // riders' references. A resting update returns false and leaves the tile alone.
     bool Update() override
     {
+        if (m_ChangesLeft == 0)
+            return false;
+        --m_ChangesLeft;
         nmNavTile* tile = m_Mesh->GetTile(1);
         // With the flags cleared, the mesh no longer claims the tile's memory, so RemoveTile hands
         // the block over through data and does not free it.
@@ -323,6 +331,7 @@
 private:
     nmTiledNavMesh* m_Mesh;
     bool m_PutBack;
+    int m_ChangesLeft;
 };
 } // namespace
 
@@ -366,6 +375,44 @@
     }
 }
 
+TEST_F(NavigationManagerTest, BakedConnectionsFollowRepeatedCarvingAndRestWithIt)
+{
+    const int changes = 2;
+    NavMesh* asset = MakeNavMesh(MakeOffMeshScene());
+    LoadSettings(asset);
+    nmTiledNavMesh* mesh = asset->GetNavMesh();
+    Manager().SetCarving(MORVO_NEW(TileSwapCarving, kMemNavigation)(mesh, true, changes));
+    // The walker stays off the links and only counts how often it hears of changed tiles.
+    StandInAgent rider, walker;
+    for (StandInAgent* agent : {&rider, &walker})
+    {
+        Manager().RegisterAgent(*agent);
+        agent->AddToCrowd();
+        ASSERT_GE(agent->handle, 0);
+    }
+    CrowdManager& crowd = *Manager().GetCrowd();
+    nmNavPolyRef current = mesh->EncodeOffMeshConnectionRef(1, 0);
+    ASSERT_NE(current, 0u);
+    crowd.SetLinkTraversalRef(rider.handle, current);
+
+    // Each round starts from the reference that the round before has repaired.
+    for (int change = 1; change <= changes; ++change)
+    {
+        Manager().Step(0.0f);
+        const nmNavPolyRef after = crowd.GetLinkTraversal(rider.handle).linkRef;
+        EXPECT_EQ(after, mesh->EncodeOffMeshConnectionRef(1, 0)) << change;
+        EXPECT_NE(after, current) << change;
+        EXPECT_EQ(walker.meshChanges, change);
+        current = after;
+    }
+
+    // The carving rests now: same tile, same reference, and no news for the agents.
+    Manager().Step(0.0f);
+    EXPECT_EQ(mesh->EncodeOffMeshConnectionRef(1, 0), current);
+    EXPECT_EQ(crowd.GetLinkTraversal(rider.handle).linkRef, current);
+    EXPECT_EQ(walker.meshChanges, changes);
+}
+
 TEST_F(NavigationManagerTest, AFailedCrowdSetUpCleansUp)
 {
     NavMesh* good = MakeNavMesh(MakeOffMeshScene());
